MessageReader does not judge a message that breaks the limits consistently. A request whose name is too long and whose count is also malformed is logged twice and answered with "wrong message size", although its length was the first fault. The total size limit is checked only on arguments, so an oversized name and id followed by a count of 0 pass as whole. A count above the argument limit is refused only after 1024 values have been collected.

Refuse such a message once, for its first fault, at the line that reveals it, and keep message boundaries intact. Very long names should be shortened in that log line.

The reader has two ways to give up on a message. dropMessage handles everything that is too long, and takeCount calls refuse directly when the count line is not a usable number. Both end up in refuse, which sets m_dropped, clears the arguments, stores the reason for a request and writes a log line. The faults I want to fix all come from where these decisions are made and from who checks m_dropped first.

The first fault is the overwritten reason. beginOverlongLine and takeArgument look at m_dropped before they drop a message, but takeCount does not, and refuse itself does not either. A message that is already refused can therefore be refused a second time at its count line. The second call replaces m_message.refusal and logs again.

Take a request whose name line is one byte over MaxLineBytes, followed by the id r1 and the count line abc. Under the present lines the name triggers "message too long", with one warning. The id is read normally, and then abc fails toInt and refuse runs again. The sink gets the id r1 with the refusal "wrong message size", and the log holds two warnings for one request. The sender is told about its count, while the first thing it got wrong was the length of the name.

With the new lines refuse returns at once when m_dropped is already set. The same input gives one warning and the refusal "message too long", still with the id r1, and finishMessage still runs straight after the bad count. I put the guard inside refuse instead of adding another check in takeCount, because the rule belongs to refusing as such. beginOverlongLine can then call dropMessage without asking, and a later caller cannot forget the check.

The second fault is the total size limit. takeLine adds size + 1 to m_messageBytes for every line, but the comparison with MaxMessageBytes stands only in takeArgument. MaxMessageBytes is twice MaxLineBytes, so a name and an id that are both allowed as single lines can exceed it together by their two line ends. If the count is 0, no argument ever arrives and nothing compares the sum.

In numbers, a name and an id of 16777216 bytes each bring m_messageBytes to 33554434, while the limit is 33554432. With a count of 0 the present code hands the request on with an empty refusal, and with a count of 1 it refuses the same request at its only argument. The new comparison sits right after the addition in takeLine, so the message is refused at the id line in both cases. The switch still runs after the drop, so the id is stored and the refusal can be matched to its request.

The third fault is timing. A count above MaxArguments already shows that the message cannot be accepted, yet takeArgument collects 1024 values and drops them when the next one comes. I compare the count in takeCount instead. A count of 1024 is still accepted and 1025 is still refused with the same text, but the refusal is now logged at the count line. The message itself reaches the sink when its last value has been passed, as it does today, because the reader still needs the count to find the next message.

Finishing the message at the count line would be the tempting shortcut, since the verdict is known by then. It would be wrong, because the values that follow would be read as the name, id and count of new messages. So m_remaining is still set to the full count after the drop, and the reader counts the lines off. A malformed count is different, since it gives nothing to count by, and that path keeps finishing the message immediately.

Once both limits are checked earlier, takeArgument needs no checks of its own. A value of a refused message goes from takeLine to endOverlongLine, whose ReadingArguments case presumably does just the decrement and the finish that are needed, as it does for an overlong value. That also saves decoding text that would be thrown away. The argument that pushes the total over the limit takes this route too, so it is counted exactly once.

The same reasoning applies to a value that has arrived only in part. At present processBuffer keeps the start of such a value until its newline arrives or until it passes MaxLineBytes, even when the message is already refused. I let it enter the existing discarding mode in that case. The condition has to include m_state == ReadingArguments, because m_dropped keeps its value until the next message starts, and a partial name after a refused message must not be thrown away.

Discarding may also begin when no byte of the next value is in the buffer yet. That is safe, because the mode ends at the next newline, which is the end of that very value, even if the value is empty. The call to beginOverlongLine does nothing in this case: the state is not ExpectingName, and refuse returns early. Each value is therefore still counted once, however the bytes are cut.

Refusing at the id line has one side effect that I have to handle. To exceed the total there, the name must be almost as long as a line may be, and refuse writes m_message.name into the log. That would put about sixteen million characters into one log line, which the present code can already do when a long name meets a bad count. I shorten the name for the log to 200 characters followed by three dots. Shorter names are logged unchanged, and the name handed to the sink is not touched.

Callers need no change. BackendService and LinkChannel read through readFrom, the fake peer uses feed, and neither signature moves. MessageReader.h already says that a message breaking the limits is handed on without its values, and the new behaviour agrees with that more closely than the old. For replies and events no refusal text is set, so the visible differences there are all in the log, such as a single critical line instead of two, and a critical line for a message over the total size whose count is 0.

Tests should pin the overlong name with a bad count, expecting "message too long", the right id and one log line. They should also cover the maximal name and id with counts of 0 and 1, and counts of 1024 and 1025. Each refused case should be followed by a small valid request that must arrive whole, because that is what proves the boundaries. The case with 1025 values is worth feeding both in one piece and byte by byte, since the discarding of partial values only shows up in the second form.

@@ -12,6 +12,16 @@
 QString decode(const char* data, int size)
 {
     return QString::fromUtf8(data, size);
+}
+
+constexpr int MaxLoggedNameChars = 200;
+
+// A name may be as long as a line may be, which is far too long for the log.
+QString loggedName(const QString& name)
+{
+    if (name.size() <= MaxLoggedNameChars)
+        return name;
+    return name.left(MaxLoggedNameChars) + QStringLiteral("...");
 }
 } // namespace
 
@@ -65,7 +75,11 @@
         }
         const int end = m_buffer.indexOf('\n', m_scanFrom);
         if (end < 0) {
-            if (m_buffer.size() - m_consumed > MaxLineBytes) {
+            // The values of a refused message are only counted off, so the start
+            // of one is not kept until its end arrives. The state matters: the
+            // mark of a refused message stays until the next message starts.
+            const bool unwanted = m_dropped && m_state == ReadingArguments;
+            if (unwanted || m_buffer.size() - m_consumed > MaxLineBytes) {
                 beginOverlongLine();
                 m_discardingLine = true;
                 m_consumed = m_buffer.size();
@@ -93,6 +107,14 @@
     if (m_state == ExpectingName)
         startMessage();
     m_messageBytes += size + 1;
+    // Every line counts towards the limit, also in a message without arguments.
+    // The name and id of a refused message are still taken, for its answer.
+    if (m_messageBytes > MaxMessageBytes)
+        dropMessage();
+    if (m_dropped && m_state == ReadingArguments) {
+        endOverlongLine();
+        return;
+    }
     switch (m_state) {
     case ExpectingName:
         m_message.name = decode(data, size);
@@ -120,6 +142,10 @@
         finishMessage();
         return;
     }
+    // The count alone tells that there are too many arguments. It is still the
+    // way to the next message, so the reader walks past all of them.
+    if (count > MaxArguments)
+        dropMessage();
     m_remaining = count;
     if (count == 0)
         finishMessage();
@@ -129,12 +155,8 @@
 
 void MessageReader::takeArgument(const QString& line)
 {
-    if (!m_dropped) {
-        if (m_message.arguments.size() >= MaxArguments || m_messageBytes > MaxMessageBytes)
-            dropMessage();
-        else
-            m_message.arguments.append(line);
-    }
+    // The limits were checked when the count and this line came in.
+    m_message.arguments.append(line);
     if (--m_remaining == 0)
         finishMessage();
 }
@@ -143,10 +165,11 @@
 {
     if (m_state == ExpectingName)
         startMessage();
-    if (!m_dropped)
-        dropMessage();
-}
-
+    dropMessage();
+}
+
+// Ends a line that is not kept: an overlong one, or a value of any length in a
+// message that is refused already.
 // The line is gone but the message around it still has its shape: the reader
 // walks past its remaining lines so the next message starts where the peer
 // meant it to. Only a lost count leaves nothing to walk by.
@@ -182,18 +205,23 @@
     refuse("message too long, dropping message", "message too long");
 }
 
+// A message is refused once. The first fault is the one its sender has to mend;
+// whatever else is wrong further on neither replaces it nor is logged again.
 // A broken reply fails the client's caller that waits for it, worth a critical line.
 void MessageReader::refuse(const char* logged, const char* why)
 {
+    if (m_dropped)
+        return;
     m_dropped = true;
     m_message.arguments = QStringList();
     if (m_framing == Requests)
         m_message.refusal = QLatin1String(why);
     const QString text = m_logTag + QStringLiteral(": ") + QLatin1String(logged);
+    const QString name = loggedName(m_message.name);
     if (m_framing == RepliesAndEvents)
-        qCritical().noquote() << text << m_message.name;
+        qCritical().noquote() << text << name;
     else
-        qWarning().noquote() << text << m_message.name;
+        qWarning().noquote() << text << name;
 }
 
 void MessageReader::finishMessage()
